The pointer tests prove too little about where a gesture happens. The drop test makes a single drag, from cell 2 over cell 3 to cell 7, and the turn test clicks cell 5 alone, so a mistake tied to direction, row, column or corner could pass both. Undo after pointer play is checked with one swap and no turn. Please cover drags in other directions, including one that crosses its own starting cell again, turns in the corners and inside the board, and undo of a swap followed by a turn, with gestures that move nothing in between. Every existing check should remain.

The drop test has good checks but a single input. It presses cell 2, moves to cell 3 and then to cell 7, and compares the codes, the pixels and the repainted cells with the board it works out beforehand. That drag goes down and to the right, and the target has a higher number than the start. Nothing in this test would notice code that handles a swap correctly only when the first cell number is the smaller one.

The turn test has the same limit. It runs through four modifier settings, a middle click and a double click, all of them on cell 5. Cell 5 is the first cell of the second row, so its column offset is zero. A redraw that lost the column offset would still land in the right place there.

Undo is the third gap. The test about a drop on its own cell presses Ctrl+Z once, after one swap that solved the board, and looks at the result. It does not show that a turn made with the right button can be taken back, or that two pointer moves come back in reverse order. A history that mixed up the order would pass it.

The checks themselves are sound, so I keep them and vary the input. QTest already has the means for this in data functions, and I prefer those to a loop inside the test body. With a data row, the game is built afresh for each case by init(), a failure names the row, and one broken direction does not hide the rows after it. A loop would carry the board of one drag into the next and stop at the first failure.

For the drop I describe each case by its path, a QList of cell numbers from the one pressed to the one dropped on. A pair of start and target would be simpler, but it would lose the intermediate move to cell 3 that the present test makes, and with it the check that Panel2 follows the pointer while Panel1 stays behind. With a path, I can repeat both geometry checks after every move. The old drag stays as the row 2, 3, 7.

Take the row 15, 11, 10, 5 as an example. The present test never starts from cell 15. Under the new one, the expected board is the current one with cells 15 and 5 exchanged, Panel2 has to stand on 11, then 10, then 5, and Panel1 has to remain on 15 throughout. After the release, the codes and pixels must match the expected board and both cells must have been painted. If the code confused source and target, or redrew only one of them, this row would show it.

The row 6, 7, 6, 10 covers a different case. The pointer leaves the starting cell, crosses it again and drops elsewhere. Passing over the origin must not end the drag, and Panel2 must stand on cell 6 again at that moment. The other rows are a drag along a row from right to left, one up a column, and one between the corner cells 4 and 13 with no cell in between.

For the turn test, the row is just a cell number. I choose the four corners 1, 4, 13 and 16, the existing cell 5, and cell 11 inside the board. For cell 16, the body expects four right clicks to bring part_dir[16] back to its first value, with the picture compared after each click, and then a double click to leave the part two turns on. Under the present lines, part_dir[16] is not looked at by itself, because the clicks all go to cell 5. The column has type std::int16_t, which is what Turned takes, so only the data function needs a cast.

The new undo case plays a swap of cells 2 and 7 and then a right click on cell 7. I work out the three boards before the gestures: the start, the swapped one and the turned one. The first Ctrl+Z must give the swapped board and the second the start, in codes and in pixels. Turning cell 7 is deliberate, because that cell took part in the swap, so undoing the two moves in the wrong order would leave a different board.

Between those moves and the first undo, I put three gestures that should count for nothing: a drop outside the board at (-1, 40), a middle click, and a drag from cell 7 over cell 11 and back to cell 7. If one of them were recorded as a move, the first undo would take that back and the board would still be the turned one, so the comparison with the swapped board would fail. A third undo at the end finds nothing to take back and must leave the start board alone. The history's interface says it gives nothing when no move is left, so that expectation rests on a stated contract.

The test about a drop on its own cell gains the same detour. Today it presses and releases cell 5 without moving. I keep that gesture and add a drag from cell 5 to cell 6 and back, and I check after each that the number of captions is still 1. The two differ in a useful way: a handler that treats any drag that has once left its cell as a move would pass the first gesture and fail the second. The final undo must still return the scrambled picture.

These cases repeat the same press, move and release sequence, so I add a small private helper that takes the path, and another that sends Ctrl+Z. The finish-event test and the own-cell test then use the helper for their drag from cell 1 to cell 2, with exactly the events they send now. A path of a single cell is a press and a release in place, which is why the plain click on cell 5 fits it too. I do not use the helper in the drop test, because that test has to look at the panels between the moves, and a QCOMPARE inside a helper would leave only the helper on failure.

I leave two things unasserted on purpose. While the pointer is outside the board, I do not say where Panel2 stands, since nothing I rely on defines it. I also do not claim that cells other than the two swapped ones stay unpainted, because hiding the panels probably repaints more than the canvas change alone would. The checks are limited to what the game promises about codes, pixels and the two cells concerned.

The cost is a longer run, as each data row shows a window and loads a puzzle set. With six rows for each of the two tests this seems acceptable to me, because the waits are the same short ones as before. No program code changes, so the new rows only have to confirm present behaviour, and a row that failed would point to a real fault in the game and not to an outdated expectation.

@@ -127,26 +127,40 @@
     QCOMPARE(BoardPixels(window()), pixels);
   }
 
+  void dropSwapsTheTwoCellsWithTheirCodes_data() {
+    // The cells the pointer goes through, from the one pressed to the one dropped on.
+    QTest::addColumn<QList<std::int16_t>>("path");
+    QTest::newRow("down and to the right") << QList<std::int16_t>{2, 3, 7};
+    QTest::newRow("up and to the left") << QList<std::int16_t>{15, 11, 10, 5};
+    QTest::newRow("along a row") << QList<std::int16_t>{12, 11, 10, 9};
+    QTest::newRow("along a column") << QList<std::int16_t>{14, 10, 6, 2};
+    QTest::newRow("from corner to corner") << QList<std::int16_t>{4, 13};
+    QTest::newRow("back over its own cell") << QList<std::int16_t>{6, 7, 6, 10};
+  }
+
   void dropSwapsTheTwoCellsWithTheirCodes() {
-    const TBoard expected = Swapped(Board, 2, 7);
-    pointer().Press(Qt::LeftButton, CellCentre(2));
-    pointer().Move(CellCentre(3));
+    QFETCH(QList<std::int16_t>, path);
+    const std::int16_t from = path.first();
+    const std::int16_t to = path.last();
+    const TBoard expected = Swapped(Board, from, to);
+    pointer().Press(Qt::LeftButton, CellCentre(from));
     // Panel2 travels with the pointer from cell to cell while Panel1 stays on the cell where the
     // drag began.
-    QCOMPARE(window().Panel2->geometry(), CellRect(3));
-    QCOMPARE(window().Panel1->geometry(), CellRect(2));
-    pointer().Move(CellCentre(7));
-    QCOMPARE(window().Panel2->geometry(), CellRect(7));
+    for (const std::int16_t cell : path.mid(1)) {
+      pointer().Move(CellCentre(cell));
+      QCOMPARE(window().Panel2->geometry(), CellRect(cell));
+      QCOMPARE(window().Panel1->geometry(), CellRect(from));
+    }
     // Drops what the drag itself painted, so the check below is met only by the repaint that
     // follows the drop.
     painted_->Forget();
-    pointer().Release(Qt::LeftButton, CellCentre(7));
+    pointer().Release(Qt::LeftButton, CellCentre(to));
 
     QVERIFY(SameParts(Board, expected));
     QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, expected));
     // Paint events come later through the event loop, hence the retry; the canvas compared above
     // is already up to date when the release returns.
-    QTRY_VERIFY(painted_->Painted(CellRect(2)) && painted_->Painted(CellRect(7)));
+    QTRY_VERIFY(painted_->Painted(CellRect(from)) && painted_->Painted(CellRect(to)));
     QVERIFY(!window().Panel1->isVisible() && !window().Panel2->isVisible());
   }
 
@@ -179,31 +193,39 @@
     QVERIFY(!Board.drag_on);
   }
 
+  void rightPressesTurnAndRedrawTheCell_data() {
+    QTest::addColumn<std::int16_t>("cell");
+    // The four corners, a cell at the left edge and one inside the board.
+    for (const int cell : {1, 4, 13, 16, 5, 11})
+      QTest::addRow("cell %d", cell) << static_cast<std::int16_t>(cell);
+  }
+
   void rightPressesTurnAndRedrawTheCell() {
-    const std::int16_t first = Board.part_dir[5];
+    QFETCH(std::int16_t, cell);
+    const std::int16_t first = Board.part_dir[cell];
     const QImage pixels = BoardPixels(window());
     // Modifier keys make no difference.
     for (const Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier},
           Qt::KeyboardModifiers{Qt::ControlModifier}, Qt::KeyboardModifiers{Qt::AltModifier}}) {
-      const TBoard expected = Turned(Board, 5);
+      const TBoard expected = Turned(Board, cell);
       painted_->Forget();
-      pointer().Click(Qt::RightButton, CellCentre(5), keys);
+      pointer().Click(Qt::RightButton, CellCentre(cell), keys);
       QVERIFY(SameParts(Board, expected));
       QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, expected));
-      QTRY_VERIFY(painted_->Painted(CellRect(5)));
+      QTRY_VERIFY(painted_->Painted(CellRect(cell)));
     }
     // Four turns, one for each modifier, bring the part round to the direction it had at first.
-    QCOMPARE(Board.part_dir[5], first);
+    QCOMPARE(Board.part_dir[cell], first);
     QCOMPARE(BoardPixels(window()), pixels);
 
     const TBoard before = Board;
-    pointer().Click(Qt::MiddleButton, CellCentre(5));
+    pointer().Click(Qt::MiddleButton, CellCentre(cell));
     QVERIFY(SameParts(Board, before));
     // The second press of a double click is a press like the first.
-    pointer().DoubleClick(Qt::RightButton, CellCentre(5));
+    pointer().DoubleClick(Qt::RightButton, CellCentre(cell));
     // Two presses, two turns: the part ends up half way round.
-    QVERIFY(SameParts(Board, Turned(Turned(before, 5), 5)));
+    QVERIFY(SameParts(Board, Turned(Turned(before, cell), cell)));
     QCOMPARE(BoardPixels(window()), Expected(puzzle_));
   }
 
@@ -300,9 +322,7 @@
     window().LoadPuzzle(WriteSet(dir_, "near", puzzle, {.end_txt = text}));
     QVERIFY(reports.empty());
 
-    pointer().Press(Qt::LeftButton, CellCentre(1));
-    pointer().Move(CellCentre(2));
-    pointer().Release(Qt::LeftButton, CellCentre(2));
+    Drag({1, 2});
     QVERIFY(Board.IsSolved());
     QCOMPARE(closer_->captions, std::vector<QString>{"完成おめでとう！"});
     // Three turns leave the part of cell 5 out of its solved direction, so no second message
@@ -322,18 +342,18 @@
     const TMadePuzzle puzzle = PuzzleOf(board);
     const std::filesystem::path text = WriteText(dir_, "end.txt", "well done");
     window().LoadPuzzle(WriteSet(dir_, "near", puzzle, {.end_txt = text}));
-    pointer().Press(Qt::LeftButton, CellCentre(1));
-    pointer().Move(CellCentre(2));
-    pointer().Release(Qt::LeftButton, CellCentre(2));
+    Drag({1, 2});
     QVERIFY(Board.IsSolved());
     QCOMPARE(closer_->captions.size(), 1u);
 
-    pointer().Press(Qt::LeftButton, CellCentre(5));
-    pointer().Release(Qt::LeftButton, CellCentre(5));
+    Drag({5});
     QCOMPARE(closer_->captions.size(), 1u);
-    // Had the drop on cell 5 been stored as a move, this undo would take back that one and leave
+    // A way round over another cell makes no difference.
+    Drag({5, 6, 5});
+    QCOMPARE(closer_->captions.size(), 1u);
+    // Had a drop on cell 5 been stored as a move, this undo would take back that one and leave
     // the board solved. Instead it takes back the swap of cells 1 and 2.
-    QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QVERIFY(!Board.IsSolved());
     QCOMPARE(BoardPixels(window()), puzzle.scrambled);
   }
@@ -348,6 +368,36 @@
     QCOMPARE(window().Image3->Canvas().Made(),
              BoardPixels(window()).copy(QRect(CellOrigin(5), QSize(42, 42))));
     pointer().Release(Qt::LeftButton, CellCentre(5));
+  }
+
+  // The pointer's moves are taken back one by one, the latest first; gestures that moved nothing
+  // are not among them.
+  void undoTakesBackThePointersMoves() {
+    const TBoard start = Board;
+    const TBoard swapped = Swapped(start, 2, 7);
+    // The turned cell took part in the swap, so the order of the two undos matters.
+    const TBoard turned = Turned(swapped, 7);
+    Drag({2, 3, 7});
+    pointer().Click(Qt::RightButton, CellCentre(7));
+    QVERIFY(SameParts(Board, turned));
+
+    // A drop outside the board, a middle click and a drop back on the starting cell.
+    pointer().Press(Qt::LeftButton, CellCentre(7));
+    pointer().Move(QPoint(-1, 40));
+    pointer().Release(Qt::LeftButton, QPoint(-1, 40));
+    pointer().Click(Qt::MiddleButton, CellCentre(7));
+    Drag({7, 11, 7});
+    QVERIFY(SameParts(Board, turned));
+
+    Undo();
+    QVERIFY(SameParts(Board, swapped));
+    QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, swapped));
+    Undo();
+    QVERIFY(SameParts(Board, start));
+    QCOMPARE(BoardPixels(window()), RenderScrambled(puzzle_.solved, start));
+    // No move is left to take back.
+    Undo();
+    QVERIFY(SameParts(Board, start));
   }
 
   void clicksBeforeAnyLoadDoNothing() {
@@ -374,6 +424,14 @@
   TfrmKOVAM& window() { return game_->Window(); }
   // Makes a new TPointer at each call, so a press and its release go through different objects.
   TPointer pointer() { return TPointer(window()); }
+  // Presses the left button on the first cell, moves over the others and lets go on the last. A
+  // path of one cell is a press and a release in place.
+  void Drag(const QList<std::int16_t>& path) {
+    pointer().Press(Qt::LeftButton, CellCentre(path.first()));
+    for (const std::int16_t cell : path.mid(1)) pointer().Move(CellCentre(cell));
+    pointer().Release(Qt::LeftButton, CellCentre(path.last()));
+  }
+  void Undo() { QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier); }
 
   // Declared before game_ and so destroyed after it: the puzzle files outlast the game that loaded
   // them. It is shared by all tests of the run.
